The source edge tests mostly prove that playback reaches its end, and say little about what came out on the way. The piped FLAC test would pass if no sound arrived at all, and the YUY2 test measures one frame. The bad-file test accepts a refusal or a playback for any input, so an empty file that loads would go unnoticed. Make these tests check how much sound or picture was delivered and that each connected pin ends exactly once. Also cover an MP4 cut inside its first bytes and one lacking only its last byte.

Most of the tests here share one sequence: connect, run, wait for the end of stream, stop, then look at the recording pins. The wait is the strongest common check, and it only says that the end arrived. A pin that ends at once without delivering a sample satisfies it just as well as a pin that plays its whole stream. For edge inputs that is the failure I would most expect, because a decoder that gives up early also ends early.

The clearest case is the test for a stream of unknown length. After checking that the duration is 0, it runs the graph and expects `WaitForEnd` to return true, and nothing follows. If the filter took the zero duration for an empty stream and delivered no audio, `graph.audio.samples` would be empty, the end of stream would still arrive and the test would pass.

The bad-file test has a different weakness. Its table holds a name and the bytes, and the loop branches on `graph.loadResult`: a failure must leave zero pins, and a success must play to the end. No entry says which branch it belongs in. An empty file that somehow loaded would simply take the second branch, and a nearly intact file that was refused would take the first. Both would be regressions, and both would go unseen.

I put the shared run into one helper, `RunToEnd`, which starts a connected graph, waits with a limit, stops it and then makes the checks that hold for any input. Repeating these checks in each test would be longer and easy to forget in the next one. `Connect` stays in the tests, because the duration test looks at the pin between connecting and running, and the YUY2 test connects with its own proposal.

The first general check is the count of ends. `CRecordingPin` counts them in `endOfStreams`, so after the stop a connected pin must show 1 and an unconnected pin 0. A delivery loop that signalled its end twice passes today, because the wait only needs the end to have come. No test here seeks, so no flush can leave an earlier end in the count.

The second general check concerns `DeliveredAnySample`. The source filter documents it as telling whether any picture or sound has left the pins since the load, so it must be false before the run. Afterwards it must agree with the recordings: true exactly when some recorded sample has a length above zero. I compare against the length and not against the number of samples, because the flag is documented for samples that hold a picture or a sound. An empty sample would not contradict it. The check works for a badly damaged file too, since it does not demand that anything was decoded.

For the amount of sound I want seconds and not raw bytes. `RecordedSeconds` reads the wave format from the pin's connected type, adds up the sample lengths and divides by the bytes per second. It also expects 16-bit samples and a whole number of PCM frames in each media sample. Using the negotiated format saves me from guessing whether a clip is delivered as mono or stereo, and it shows up a format that disagrees with the data. The packed fields are copied into plain variables before gtest sees them, because gtest takes its arguments by reference.

With numbers: if the two-second FLAC clip delivers nothing, the present test passes, while `RecordedSeconds` gives 0.0 and misses the expected 2.0 by far more than the tolerance of 0.25. If it arrives complete as 44.1 kHz mono, that is 176400 bytes at 88200 bytes per second, which is exactly 2.0. The quarter of a second leaves room for a codec's frame at either edge without hiding a serious loss.

The MP3 test already compares the byte total with 529200 and keeps that check. The seconds computed from the format add something different: if the pin announced one channel while writing two, the byte total would still be right, but the format would give about 6.0 seconds instead of 3.0. The tolerance is the same two MP3 frames, expressed as 2304 samples at 44100 per second. For RealMedia I only ask for more than zero seconds. How many packets that container's synchronisation keeps is something I would have to check before demanding an exact length.

In the YUY2 test the size is checked on sample 5 alone. A first frame written at the proposed 640 by 480, or a short last one, would pass. The video pin is documented to deliver one decoded picture per sample, timed from the packets' stamps, so the size of 9216 bytes and the presence of a time can be demanded of every sample. I also require the last start to be later than the first. I avoid demanding an exact step between frames, because that would test the container's time base more than this pin. The pixel check stays on sample 5, the only one whose bytes are kept.

For the bad files each entry gets an expected outcome: refused, plays, or either. The empty file must be refused, since nothing in it is playable. Noise, the half file and the file with a damaged middle stay at either. What FFmpeg makes of random bytes can probably change between its versions, and pinning that down would make the test brittle without saying anything about this filter. Those three keep exactly the freedom they have now.

Two inputs close the gap between the extremes. A file cut to 24 bytes starts like an MP4 but stops before it can describe any stream, so it must be refused with no pins left. The other file lacks only its last byte. The index stands before the media data, so the loss can hurt at most the last packet, and the file must load and deliver about two seconds of sound. If a filter refused every truncated file, today's loop would be content with it, but this entry would fail.

A refused file must still leave zero pins, and now also an unset `DeliveredAnySample`. For a file that loads, the limit of 30 seconds stays. A failed wait is still a test failure, and because `RunToEnd` returns to the loop, the remaining files are still tried, as they are after a failed wait today. The trace with the file's name stays in place, so a failure raised inside the helper can be traced to its input.

In the other tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a test would go on to read the recordings of a graph that has not been stopped. The duration test also gains a stop before its pins are read, which the recording pin asks for in its own comment on reading the results. The comment at the top of the file describes the common sequence, so it has to mention the new checks as well.

@@ -3,9 +3,11 @@
  * with no stored length, a YUY2 type proposed for video, and empty, random, truncated and
  * corrupted MP4 files. Each test makes its fixture with MakeMedia or an ffmpeg command and builds
  * a CSourceGraph from it. It checks loadResult and the pin layout, then connects, runs and waits
- * for end of stream before inspecting what the recording pins collected. A CWatchdog bounds each
- * test's running time.
+ * for end of stream before inspecting what the recording pins collected: one end per connected
+ * pin, and the amount of sound or the size of the frames. A CWatchdog bounds each test's running
+ * time.
  */
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -16,6 +18,48 @@
 #include "support/SourceGraph.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a connected graph to its end and stops it, then checks what holds for any input: one end
+// of stream per connected pin, and a filter that reports a delivery just when a pin recorded
+// data.
+void RunToEnd(CSourceGraph& graph, std::chrono::seconds limit = 60s) {
+    EXPECT_FALSE(graph.source.DeliveredAnySample()) << "nothing is delivered before the run";
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.WaitForEnd(limit)) << "a playable file plays to its end";
+    graph.Stop();
+    bool anyData = false;
+    for (const CRecordingPin* pin : {&graph.video, &graph.audio}) {
+        EXPECT_EQ(pin->endOfStreams, pin->connected ? 1 : 0);
+        anyData = anyData || std::any_of(pin->samples.begin(), pin->samples.end(),
+                                         [](const auto& sample) { return sample.length > 0; });
+    }
+    EXPECT_EQ(graph.source.DeliveredAnySample(), anyData);
+}
+
+// Seconds of sound an audio pin recorded, by the wave format it was connected with. Each sample
+// must hold whole frames of 16-bit PCM. Call it after the graph has stopped.
+double RecordedSeconds(const CRecordingPin& pin) {
+    CWaveFormatEx wave;
+    if (!pin.connectedType.GetFormat(wave) || wave.channels == 0 || wave.samplesPerSec == 0) {
+        ADD_FAILURE() << "no usable wave format was negotiated";
+        return 0.0;
+    }
+    // Copied out first: gtest takes references, which must not bind to packed fields.
+    const int bits = wave.bitsPerSample;
+    const long frameBytes = wave.channels * 2L;
+    const double bytesPerSecond = static_cast<double>(wave.samplesPerSec) * frameBytes;
+    EXPECT_EQ(bits, 16);
+    long bytes = 0;
+    for (const auto& sample : pin.samples) {
+        EXPECT_EQ(sample.length % frameBytes, 0) << "a sample ends inside a PCM frame";
+        bytes += sample.length;
+    }
+    return bytes / bytesPerSecond;
+}
+
+} // namespace
 
 TEST(SourceEdge, AudioOnlyFileHasOnlyAnUntimedAudioPin) {
     CWatchdog watchdog(60s);
@@ -32,9 +76,7 @@
     EXPECT_EQ(graph.source.VideoStart(), 0);
     EXPECT_EQ(graph.source.CallWorker(7), E_NOTIMPL) << "unknown worker command";
     ASSERT_EQ(graph.Connect(), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(graph.WaitForEnd());
-    graph.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(graph));
     // Three seconds of 44.1 kHz stereo at 4 bytes per frame is 3 * 44100 * 4 = 529200 bytes; the
     // tolerance of 9216 bytes is two MP3 frames of 1152 samples each.
     long bytes = 0;
@@ -43,6 +85,8 @@
         bytes += sample.length;
     }
     EXPECT_NEAR(bytes, 3 * 44100 * 4, 1152 * 4 * 2) << "all of it, the last second included";
+    // The negotiated wave format must describe the same three seconds.
+    EXPECT_NEAR(RecordedSeconds(graph.audio), 3.0, 2 * 1152 / 44100.0);
 }
 
 TEST(SourceEdge, RealMediaAudioIsTimedAndNeverEnds) {
@@ -54,9 +98,7 @@
     ASSERT_EQ(graph.loadResult, S_OK);
     ASSERT_NE(graph.source.AudioPin(), nullptr);
     ASSERT_EQ(graph.Connect(), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(graph.WaitForEnd());
-    graph.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(graph));
     ASSERT_FALSE(graph.audio.samples.empty());
     for (const auto& sample : graph.audio.samples) {
         ASSERT_TRUE(sample.hasTime);
@@ -64,6 +106,7 @@
         EXPECT_EQ(sample.stop, 0x7FFFFFFFFFFFFFFF);
     }
     EXPECT_EQ(graph.audio.samples.front().start, 0) << "the first one starts at the audio start";
+    EXPECT_GT(RecordedSeconds(graph.audio), 0.0) << "timed samples still carry sound";
 }
 
 TEST(SourceEdge, UnknownDurationReportsZero) {
@@ -87,8 +130,9 @@
     REFERENCE_TIME duration = -1;
     EXPECT_EQ(graph.source.AudioPin()->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 0);
-    ASSERT_EQ(graph.Run(), S_OK);
-    EXPECT_TRUE(graph.WaitForEnd()) << "it still plays to its end";
+    // It still plays to its end, and the two seconds of sound in the clip all arrive.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(graph));
+    EXPECT_NEAR(RecordedSeconds(graph.audio), 2.0, 0.25);
 }
 
 TEST(SourceEdge, YuyProposalIsAcceptedAndTheFramesStayRgb) {
@@ -116,13 +160,15 @@
     graph.video.keepData = [](std::size_t index, const CMediaSample&) { return index == 5; };
     ASSERT_EQ(graph.Connect(&proposal), S_OK);
     EXPECT_EQ(graph.video.connectedType.subType, ESubType::YUY2);
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(graph.WaitForEnd());
-    graph.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(graph));
     ASSERT_GT(graph.video.samples.size(), 5u);
-    // Even with YUY2 negotiated, the frames are 24-bit RGB at the stream's own size: 64 * 48 * 3 =
-    // 9216 bytes.
-    EXPECT_EQ(graph.video.samples[5].length, 64 * 48 * 3);
+    // Even with YUY2 negotiated, every frame is 24-bit RGB at the stream's own size, 64 * 48 * 3 =
+    // 9216 bytes, and carries its time.
+    for (const auto& sample : graph.video.samples) {
+        EXPECT_EQ(sample.length, 64 * 48 * 3);
+        EXPECT_TRUE(sample.hasTime);
+    }
+    EXPECT_LT(graph.video.samples.front().start, graph.video.samples.back().start);
     // The centre pixel of the green clip must be close to pure green.
     CPixel p = PixelAt(graph.video.samples[5], 64, 32, 24);
     EXPECT_LE(p.b, 8);
@@ -152,24 +198,40 @@
     for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + bytes.size() / 4; ++i) {
         damaged[i] = static_cast<char>(random());
     }
-    const std::pair<const char*, std::string> files[] = {
-        {"source_bad_empty.mp4", ""},
-        {"source_bad_noise.mp4", noise},
-        {"source_bad_cut_in_half.mp4", bytes.substr(0, bytes.size() / 2)},
-        {"source_bad_damaged_middle.mp4", damaged},
+    // Either: what is left of the file decides, and both outcomes are fine.
+    enum class EOutcome { Refused, Plays, Either };
+    struct CBadFile {
+        const char* name;
+        std::string content;
+        EOutcome outcome;
     };
-    for (const auto& [name, content] : files) {
-        SCOPED_TRACE(name);
-        CSourceGraph graph(WriteFixtureFile(name, content));
+    // The index stands before the media data (+faststart): 24 bytes end before it describes any
+    // stream, while a missing last byte can only hurt the last packet.
+    const CBadFile files[] = {
+        {"source_bad_empty.mp4", "", EOutcome::Refused},
+        {"source_bad_cut_after_24_bytes.mp4", bytes.substr(0, 24), EOutcome::Refused},
+        {"source_bad_noise.mp4", noise, EOutcome::Either},
+        {"source_bad_cut_in_half.mp4", bytes.substr(0, bytes.size() / 2), EOutcome::Either},
+        {"source_bad_damaged_middle.mp4", damaged, EOutcome::Either},
+        {"source_bad_last_byte_missing.mp4", bytes.substr(0, bytes.size() - 1), EOutcome::Plays},
+    };
+    for (const CBadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        CSourceGraph graph(WriteFixtureFile(file.name, file.content));
         // A file that fails to load must leave no pins. A file that loads must connect, run and
         // reach its end within 30 s.
         if (FAILED(graph.loadResult)) {
+            EXPECT_TRUE(file.outcome != EOutcome::Plays) << "this file must load";
             EXPECT_EQ(graph.source.GetPinCount(), 0);
+            EXPECT_FALSE(graph.source.DeliveredAnySample());
             continue;
         }
+        EXPECT_TRUE(file.outcome != EOutcome::Refused) << "this file must not load";
         ASSERT_EQ(graph.Connect(), S_OK);
-        ASSERT_EQ(graph.Run(), S_OK);
-        EXPECT_TRUE(graph.WaitForEnd(30s)) << "a playable file plays to its end";
+        RunToEnd(graph, 30s);
+        if (file.outcome == EOutcome::Plays) {
+            EXPECT_NEAR(RecordedSeconds(graph.audio), 2.0, 0.25) << "nearly all of the sound";
+        }
     }
     // A source with nothing loaded must reject null pointers with E_POINTER.
     CVeltoSource unnamed;
